A press on the scroll bar's track only pages by LargeChange, so a distant value takes many presses, or the user has to catch the thumb and drag it. Let a press on the track with Shift held bring the middle of the thumb to the pointer, as far as the buttons allow, and set the value for that place, raising Change at once. While the button stays down, the thumb should follow the pointer like an ordinary drag, with Scroll along the way and Change on release if it moved. Presses without Shift must page as they do now.

Today picBG_MouseDown looks only at X. It compares X with picTHUMB.left() and calls setValue with value plus or minus LargeChange. The Button and Shift arguments are left unnamed, so no kind of press on the track goes further than one page. With Min 0, Max 1000 and LargeChange 10, crossing the range by the track takes a hundred presses. The only quick way is to drag the thumb, which first has to be caught.

Shift is the natural switch. The handler already receives the shift state, and the forms runtime defines ShiftMask for it, so I need no new property and no change to the control's interface. A press without Shift keeps its present meaning. I apply the Shift rule to any mouse button, because paging does not distinguish buttons either.

The value for a place on the track must agree with the value a drag gives at the same place. That calculation sits inside picTHUMB_MouseMove: the stops a and b are taken from the button edges, c is limited to them, and a fraction of the travel is scaled to Max minus Min. Copying it into the track handler would let the two drift apart. I therefore move it into a small file-local type, ThumbStops, which holds both stops, limits a place to them and gives the value at a place. The drag and the Shift press both use it.

The arithmetic has to stay exactly as it is for the drag. The present code tests c against b first and against a second, so the left stop wins when the thumb is wider than the gap between the buttons. Taking std::min with the last stop and then std::max with the first keeps that order. The case of no travel still gives a fraction of 0, hence Min, and the rounding still goes through roundToInt32.

One simple alternative is to treat the Shift press as a thumb press followed immediately by a move. That would raise Scroll on the press and Change only on release, while a paging press goes through setValue. The control's contract is that Change follows every value put, so a host that listens only to Change would react late to one kind of track press. I prefer to call setValue here too, so the press raises Change at once, and let the drag begin from there.

Take a client width of 3000 twips, buttons 240 wide, a thumb 150 wide, Min 0, Max 1000, value 0 and LargeChange 10. The thumb stands at 240 and its stops are 240 and 2610. A press at X = 1500 gives value 10 at present, with or without Shift. With Shift the new code takes half the thumb, 75, from 1500 and gets a left edge of 1425. That is 1185 of 2370 twips of travel, so the value becomes 500. A Shift press at 2700 asks for 2625, is limited to 2610 and gives 1000.

For the thumb to follow after the press, the track needs move and release handlers, because while a button is held the runtime keeps sending pointer events to the control that was pressed. That control is picBG, not picTHUMB. Its new handlers pass the events on to picTHUMB_MouseMove and picTHUMB_MouseUp, with X reduced by picTHUMB.left(). The move handler adds the same left edge back, so the drag code needs no second coordinate system. Like the other part handlers, these two hold a ComPtr to the control, since a host may release it during Scroll or Change.

The drag state needs care in two respects. lastThumbLeft is set to the place asked for by the pointer, so a move report without real motion yields the same c and raises no needless Scroll. This also holds for a coarse range. With Max 3 the press at 1500 gives 1.5, which rounds to 2, and setValue should place the thumb near 1820. A repeated report at 1500 still computes 1425 and is ignored, while the next real move brings the thumb back under the pointer.

The second respect is order. I set grabOffsetX, lastThumbLeft and dragActive before calling setValue, because a host's Change handler can run for a while and may process events. If the release arrives during that handler, it clears dragActive, and nothing afterwards switches it on again. Setting the state after setValue could leave a drag running with no button down.

Paging presses now also lead to track moves and releases, so they must not pick up an old drag. picBG_MouseDown clears dragActive and thumbMoved first, which is safe because both of its branches end in setValue and so raise their own Change. The move handler ignores reports with no button held, and the release handler acts only while dragActive is set. A plain press, a move and a release therefore give one page and one Change, as before.

A few things around this stay as they are. Hidden buttons need no special case as long as their edges mark the ends of the track, since the stops are computed from those edges just as the drag does. The class description in the header says that a press on the track steps by LargeChange. That remains true without Shift, but the sentence deserves an addition when the header is next touched.

A test should pin down the 1500 and 2700 presses with their values and the single Change on each press. It should repeat a move at the same X and expect no Scroll, then move on and expect Scroll, followed by Change on release. It should also check that a Shift press released without motion raises no second Change, and that a plain press followed by a move still changes the value by LargeChange only. The existing thumb drag checks should hold unchanged, since the shared arithmetic gives the same results.

@@ -39,6 +39,32 @@
 // signed 32-bit integer.
 constexpr double widestRange = 2147483647.0;
 
+// The stops of the thumb's left edge, in whole twips, taken from the inner edges of the buttons,
+// and the value that belongs to a place between them.
+struct ThumbStops {
+    std::int32_t first;
+    std::int32_t last;
+
+    ThumbStops(const forms::PictureBox& leftButton, const forms::PictureBox& rightButton,
+               const forms::PictureBox& thumb)
+        : first(roundToInt32(static_cast<double>(leftButton.left()) + leftButton.width())),
+          last(roundToInt32(static_cast<double>(rightButton.left()) - thumb.width())) {}
+
+    // The left stop wins when the thumb is wider than the room between the buttons.
+    std::int32_t nearest(std::int32_t place) const {
+        return std::max(first, std::min(last, place));
+    }
+
+    // With no travel (last = first) the thumb stands at the left stop, which is where min lies.
+    std::int32_t valueAt(double place, std::int32_t min, std::int32_t max) const {
+        const std::int64_t travel = std::int64_t{last} - first;
+        const std::int64_t range = std::int64_t{max} - min;
+        const double fraction =
+            travel == 0 ? 0.0 : (place - first) / static_cast<double>(travel);
+        return roundToInt32(fraction * static_cast<double>(range) + min);
+    }
+};
+
 bool isAlignment(eThumbAlign a) {
     return a == eThumbAlign::eAlignTop || a == eThumbAlign::eAlignMiddle ||
            a == eThumbAlign::eAlignBottom;
@@ -69,6 +95,20 @@
     // Each handler holds the control alive: a host's handler of Change or Scroll may release it
     // (by unloading the window that holds it) while the handler still has work to do.
     picBG.onMouseDown = partHandler(*this, &gsbScrollBar::picBG_MouseDown);
+    // A Shift press on the track starts a drag of the thumb, but the pointer's events keep going
+    // to the track: they are passed on in the thumb's own twips.
+    picBG.onMouseMove = [this](int Button, int Shift, float X, float Y) {
+        if (Button == 0)
+            return;
+        ComPtr<UserControl> keep(this);
+        picTHUMB_MouseMove(Button, Shift, X - picTHUMB.left(), Y);
+    };
+    picBG.onMouseUp = [this](int Button, int Shift, float X, float Y) {
+        if (!dragActive)
+            return;
+        ComPtr<UserControl> keep(this);
+        picTHUMB_MouseUp(Button, Shift, X - picTHUMB.left(), Y);
+    };
     picLeft.onClick = partHandler(*this, &gsbScrollBar::picLeft_Click);
     picRight.onClick = partHandler(*this, &gsbScrollBar::picRight_Click);
     picTHUMB.onMouseDown = partHandler(*this, &gsbScrollBar::picTHUMB_MouseDown);
@@ -373,7 +413,21 @@
 
 // --- pointer -------------------------------------------------------------------------------------
 
-void gsbScrollBar::picBG_MouseDown(int, int, float X, float) {
+void gsbScrollBar::picBG_MouseDown(int, int Shift, float X, float) {
+    // Nothing of an earlier drag goes on; the value put below raises Change in any case.
+    dragActive = false;
+    thumbMoved = false;
+    if ((Shift & forms::ShiftMask) != 0) {
+        // Brings the middle of the thumb to the press and holds it there for a drag. The drag's
+        // state is set first: a host's handler of Change may let the release come in.
+        const ThumbStops stops(picLeft, picRight, picTHUMB);
+        grabOffsetX = roundToInt32(picTHUMB.width() / 2.0);
+        // The place the pointer asks for, so that a move report without a move changes nothing.
+        lastThumbLeft = stops.nearest(roundToInt32(static_cast<double>(X) - grabOffsetX));
+        dragActive = true;
+        setValue(stops.valueAt(lastThumbLeft, Min, Max));
+        return;
+    }
     // Pages towards the press, judged by the thumb's left edge only.
     if (X > picTHUMB.left())
         setValue(std::int64_t{value} + LargeChange);
@@ -400,31 +454,22 @@
 void gsbScrollBar::picTHUMB_MouseMove(int, int, float X, float) {
     if (!dragActive)
         return;
-    const std::int32_t a = roundToInt32(static_cast<double>(picLeft.left()) + picLeft.width());
-    const std::int32_t b = roundToInt32(static_cast<double>(picRight.left()) - picTHUMB.width());
-    std::int32_t c = roundToInt32(static_cast<double>(picTHUMB.left()) + X - grabOffsetX);
-    if (c >= b)
-        c = b;
-    if (c <= a)
-        c = a;
+    const ThumbStops stops(picLeft, picRight, picTHUMB);
+    const std::int32_t c = stops.nearest(
+        roundToInt32(static_cast<double>(picTHUMB.left()) + X - grabOffsetX));
     if (c == lastThumbLeft)
         return;
     picTHUMB.move(static_cast<float>(c), picTHUMB.top());
 
-    // The value follows the thumb's place as the platform left it. With no travel (b = a) the
-    // thumb stands at the left stop, which is where Min lies.
-    const std::int64_t travel = std::int64_t{b} - a;
-    const std::int64_t range = std::int64_t{Max} - Min;
-    const double fraction =
-        travel == 0 ? 0.0
-                    : (static_cast<double>(picTHUMB.left()) - a) / static_cast<double>(travel);
-    value = roundToInt32(fraction * static_cast<double>(range) + Min);
+    // The value follows the thumb's place as the platform left it.
+    value = stops.valueAt(picTHUMB.left(), Min, Max);
     RaiseEvent(dispidScroll);
     thumbMoved = true;
     lastThumbLeft = c;
 }
 
 void gsbScrollBar::picTHUMB_MouseUp(int, int, float, float) {
+    // Ends a drag, whether it began on the thumb or with a Shift press on the track.
     dragActive = false;
     if (thumbMoved) {
         thumbMoved = false;
